The checks for "Use owned pieces" look at the fitted grid, the sentence it produces and the road. The rest of the result goes unchecked: which cells went from which piece to which, the swaps per pair of pieces, and the need and owned numbers of what stays short. A wrong report would pass.

Please hold the whole result to what the class promises, on small tracks and on the random ones. Also cover the choice of cell in reading order, spares that run out, pieces outside the block, undo and redo, and the session's inventory following the step.

`OwnedPieces::Result` carries more than a grid and a sentence. It has `changes`, ascending by cell, `swaps()`, which groups those changes by pair of pieces, and `stillShort`, which gives need and own for each piece the club still lacks. The data-driven `fit()` test compares only the rows of `result.grid` and `result.text()`. A report that counted a pair wrongly or gave the wrong need would pass it.

The random test `neverChangesTheRoad()` does go through `result.changes`. It checks that each `from` was on the cell, that `to` is a permitted substitute, and that the counts allow the swap. It does not check the opposite direction: a cell that differs in the grid but is missing from `changes` goes unnoticed if the substitution is harmless to the road. It also says nothing about `swaps()` or `stillShort`.

The small tracks leave some of the choice open as well. The header says that, among cells holding the same piece, the last ones in reading order change first, row by row. The pool is stored column by column, so walking it by index gives a different order. None of the present rows can tell the two apart: the start-line row is a single row of cells, and in the two-row track each short piece appears once.

For the small tracks I add three columns, written as short text: the changes, the swaps and the remaining shortages. This fits the way the file already writes tracks and inventories as strings, and a failing comparison then shows a readable value. Comparing the structs directly would need equality operators that `Change`, `Swap` and `Shortage` do not declare, and a header should not grow them only for a test.

Take the track "73,64" with "54,1" owned. Today the test expects the grid "07,54" and the text "Changed 2 pieces; all pieces owned". With the new columns it also expects the changes "0,0 73>07|1,0 64>54", the swaps "64>54 1|73>07 1" and an empty list of shortages. If the result reported one of those pairs twice or left it out, the grid and the text could still be right, but the swap column would fail.

Order needs some care. `swaps()` and `stillShort` come in palette order, which is the order of the piece table and not necessarily the alphabetical order of codes. In the hand-written rows I sort the lines by code, so that a reader can check them without knowing the palette. The order itself is checked in the random test against the table, where no position has to be typed in by hand.

The reading-order case is "06,06/06,04" with two of "06" and two of "04" owned. One start line is too many and one straight is spare. In reading order the last "06" is at column 0, row 1, so the result has to be "06,06/04,04". An implementation walking the columns would take column 1, row 0 and give "06,04/06,04". With the new row that mistake shows up in both the grid and the changes.

Four more rows cover the remaining outcomes. Three start lines with one "06" and one "04" owned change only the last cell and leave "06 2/1", meaning two needed and one owned. Two cells changing in the same way have to appear as one swap with count 2. A track with enough of everything says "All pieces owned", also when its grass is not in the inventory. A start line whose only straight is already in use says that no owned piece can stand in.

Only the width x height block counts, so I want a case with cells left outside it. I lay "06,06,06,04" and shrink the grid to two cells by one. With one "06" and one "04" owned, the second cell has to change and nothing stays short. If the hidden start line were counted, the track would need more; if the hidden straight were counted, there would be no spare. The test also checks that both hidden cells keep their codes.

For the random tracks I recompute the report instead of writing down values. Starting from the original grid, setting each change's `to` has to give exactly `result.grid`, which closes the gap for unreported cells. Requiring every change to have a higher cell index than the one before checks the ascending order and also rules out the same cell twice. The swaps are counted again from the changes, and their order is checked through `PieceCounts::pieceIndex`.

The expected shortages come from `PieceTable::pieces()`, the counts of the fitted grid and `Inventory::missing`, so the rule for unlisted plain surfaces stays where it is defined. Since this walks the table in palette order, the comparison can stay unsorted and checks the order too. I also require more than 100 shortages over the 200 tracks, so that this part cannot pass on empty lists. The grass alone should give nearly that many and more: a piece used `n` times gets a random stock below `n + 5`, so a piece used often is short most of the time.

`useOwnedPiecesIsOneStep()` checks the step's name and that a second use adds no step, but it never moves the history. I let it undo and redo, so that one undo gives back "06,06,04" and one redo gives "06,04,04". I also compare the grid of the returned result with the document's, because `apply` returns the same kind of result as `fit`.

The session's inventory follows the history, so it should follow this step too. For "06,06,04" with "06,1 04,2" owned it starts with the shortage "06 2/1". After the step it has none, and the counts for both codes read 0 left. Undoing puts the second start line back, which takes "06" over its count again, so `over()` has to name the cell at column 1, row 0. I compare that cell rather than the warning's wording, because the name of the piece belongs to the piece table.

Nothing in the program has to change, and no existing check is removed or weakened. The file needs `QMap` for counting the pairs and `algorithm` for the order check. The comment above the random test and the one at the top of the file should mention the report, since both say what the tests hold the function to. I have derived the expected values from the declared behaviour and the existing rows, so the new cases still have to be run once against the program.

@@ -2,7 +2,8 @@
 // Designing with what the club owns, without windows: the session's
 // inventory counting what is left as the track is edited and undone, the
 // warning at the first piece too many, and "Use owned pieces", which on any
-// closed track leaves every connection, circuit and lap as it was.
+// closed track leaves every connection, circuit and lap as it was and
+// reports exactly what it changed and what is still short.
 #include "roadgrids.h"
 
 #include "base/kwerror.h"
@@ -15,8 +16,11 @@
 #include "pieces/piecetable.h"
 #include "pieces/substitutes.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,79 @@
                     .arg(c.road, 0, 'f', 9)
                     .arg(c.lap.value_or(-1), 0, 'f', 9);
     return text;
+}
+
+QString pairText(const QByteArray &from, const QByteArray &to)
+{
+    return QString::fromLatin1(from) + '>' + QString::fromLatin1(to);
+}
+
+// The changes as "column,row from>to", in the result's order.
+QStringList changeLines(const OwnedPieces::Result &result)
+{
+    QStringList lines;
+    for (const OwnedPieces::Change &change : result.changes)
+        lines << QStringLiteral("%1,%2 %3")
+                     .arg(TrackGrid::columnOf(change.cell))
+                     .arg(TrackGrid::rowOf(change.cell))
+                     .arg(pairText(change.from, change.to));
+    return lines;
+}
+
+// The swaps as "from>to count", in the result's order.
+QStringList swapLines(const OwnedPieces::Result &result)
+{
+    QStringList lines;
+    for (const OwnedPieces::Swap &swap : result.swaps())
+        lines << pairText(swap.from, swap.to) + ' ' + QString::number(swap.count);
+    return lines;
+}
+
+// The same lines counted again from the changes: each pair once, by code.
+QStringList recountedSwaps(const OwnedPieces::Result &result)
+{
+    QMap<QString, int> counts;
+    for (const OwnedPieces::Change &change : result.changes)
+        ++counts[pairText(change.from, change.to)];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << it.key() + ' ' + QString::number(it.value());
+    return lines;
+}
+
+// Whether the pieces replaced come in palette order.
+bool inPaletteOrder(const QVector<OwnedPieces::Swap> &swaps)
+{
+    return std::is_sorted(swaps.cbegin(), swaps.cend(), [](const OwnedPieces::Swap &a, const OwnedPieces::Swap &b) {
+        return PieceCounts::pieceIndex(a.from) < PieceCounts::pieceIndex(b.from);
+    });
+}
+
+// Shortages as "code need/own", in the order given.
+QStringList shortLines(const QVector<Inventory::Shortage> &shortages)
+{
+    QStringList lines;
+    for (const Inventory::Shortage &s : shortages)
+        lines << QString::fromLatin1(s.code) + ' ' + QString::number(s.need) + '/' + QString::number(s.own);
+    return lines;
+}
+
+// What the grid needs more of than is owned, counted piece by piece in
+// palette order.
+QVector<Inventory::Shortage> shortagesOf(const TrackGrid &grid, const Inventory &inventory)
+{
+    const PieceCounts used(grid);
+    QVector<Inventory::Shortage> shortages;
+    for (const Piece &piece : PieceTable::pieces())
+        if (inventory.missing(piece.code, used.of(piece.code)) > 0)
+            shortages.append({piece.code, used.of(piece.code), inventory.owned(piece.code)});
+    return shortages;
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 // One to three rectangles laid as routes of one family on 16 x 16 cells of
@@ -108,14 +185,42 @@
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("owned");
         QTest::addColumn<QString>("fitted");
+        // "column,row from>to" by cell; "from>to count" and "code need/own"
+        // sorted by code.
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("swaps");
+        QTest::addColumn<QString>("stillShort");
         QTest::addColumn<QString>("text");
-        QTest::newRow("the first start line stays") << "06,06,04" << "06,1 04,2" << "06,04,04" << "Changed 1 piece; all pieces owned";
-        QTest::newRow("spares go in palette order") << "90,92,74/04,04,04" << "04,4" << "04,92,74/04,04,04"
-                                                    << "Changed 1 piece; 2 pieces still short";
-        QTest::newRow("kerbed corner, tree without grass") << "64,73" << "54,1 07,0" << "54,73" << "Changed 1 piece; 1 piece still short";
-        QTest::newRow("a tree on grass not listed") << "73,64" << "54,1" << "07,54" << "Changed 2 pieces; all pieces owned";
+        QTest::newRow("the first start line stays")
+            << "06,06,04" << "06,1 04,2" << "06,04,04" << "1,0 06>04" << "06>04 1" << ""
+            << "Changed 1 piece; all pieces owned";
+        QTest::newRow("the last in reading order goes, not the last in the pool")
+            << "06,06/06,04" << "06,2 04,2" << "06,06/04,04" << "0,1 06>04" << "06>04 1" << ""
+            << "Changed 1 piece; all pieces owned";
+        QTest::newRow("two cells, one swap")
+            << "06,06,06,04" << "06,1 04,3" << "06,04,04,04" << "1,0 06>04|2,0 06>04" << "06>04 2" << ""
+            << "Changed 2 pieces; all pieces owned";
+        QTest::newRow("the spares run out")
+            << "06,06,06" << "06,1 04,1" << "06,06,04" << "2,0 06>04" << "06>04 1" << "06 2/1"
+            << "Changed 1 piece; 1 piece still short";
+        QTest::newRow("spares go in palette order")
+            << "90,92,74/04,04,04" << "04,4" << "04,92,74/04,04,04" << "0,0 90>04" << "90>04 1" << "74 1/0|92 1/0"
+            << "Changed 1 piece; 2 pieces still short";
+        QTest::newRow("kerbed corner, tree without grass")
+            << "64,73" << "54,1 07,0" << "54,73" << "0,0 64>54" << "64>54 1" << "73 1/0"
+            << "Changed 1 piece; 1 piece still short";
+        QTest::newRow("a tree on grass not listed")
+            << "73,64" << "54,1" << "07,54" << "0,0 73>07|1,0 64>54" << "64>54 1|73>07 1" << ""
+            << "Changed 2 pieces; all pieces owned";
         QTest::newRow("no crossroads for a bridge, no start line for a straight")
-            << "29,04" << "28,5 06,5" << "29,04" << "No owned piece can stand in; 2 pieces short";
+            << "29,04" << "28,5 06,5" << "29,04" << "" << "" << "04 1/0|29 1/0"
+            << "No owned piece can stand in; 2 pieces short";
+        QTest::newRow("the only straight is in use")
+            << "06,04" << "04,1" << "06,04" << "" << "" << "06 1/0"
+            << "No owned piece can stand in; 1 piece short";
+        QTest::newRow("enough of everything")
+            << "06,04,07" << "06,1 04,1" << "06,04,07" << "" << "" << ""
+            << "All pieces owned";
     }
 
     void fit()
@@ -123,9 +228,15 @@
         QFETCH(QString, rows);
         QFETCH(QString, owned);
         QFETCH(QString, fitted);
+        QFETCH(QString, changes);
+        QFETCH(QString, swaps);
+        QFETCH(QString, stillShort);
         QFETCH(QString, text);
         const OwnedPieces::Result result = OwnedPieces::fit(RoadGrids::fromRows(rows), inventoryOf(owned));
         QCOMPARE(RoadGrids::rows(result.grid), fitted);
+        QCOMPARE(changeLines(result).join('|'), changes);
+        QCOMPARE(sorted(swapLines(result)).join('|'), swaps);
+        QCOMPARE(sorted(shortLines(result.stillShort)).join('|'), stillShort);
         QCOMPARE(result.text(), text);
     }
 
@@ -134,11 +245,29 @@
         TrackDocument document;
         document.setGrid(RoadGrids::fromRows("06,06,04"));
         const Inventory club = inventoryOf("06,1 04,2");
-        OwnedPieces::apply(document, club);
+        const OwnedPieces::Result result = OwnedPieces::apply(document, club);
         QCOMPARE(RoadGrids::rows(document.grid()), QStringLiteral("06,04,04"));
+        QVERIFY(result.grid == document.grid());
         QCOMPARE(document.history().undoText(), OwnedPieces::stepName());
         QVERIFY(OwnedPieces::apply(document, club).changes.isEmpty());
         QCOMPARE(document.history().count(), 1);
+        document.history().undo();
+        QCOMPARE(RoadGrids::rows(document.grid()), QStringLiteral("06,06,04"));
+        document.history().redo();
+        QCOMPARE(RoadGrids::rows(document.grid()), QStringLiteral("06,04,04"));
+    }
+
+    // Pieces left outside the block need none, use up no spare and stay.
+    void onlyTheBlockCounts()
+    {
+        TrackGrid grid = RoadGrids::fromRows("06,06,06,04");
+        grid.setSize(2, 1);
+        grid.showBlock();
+        const OwnedPieces::Result result = OwnedPieces::fit(grid, inventoryOf("06,1 04,1"));
+        QCOMPARE(changeLines(result).join('|'), QStringLiteral("1,0 06>04"));
+        QVERIFY(result.stillShort.isEmpty());
+        QCOMPARE(result.grid.cell(2, 0).code, QByteArray("06"));
+        QCOMPARE(result.grid.cell(3, 0).code, QByteArray("04"));
     }
 
     void countsFollowEveryEdit()
@@ -163,6 +292,28 @@
         QCOMPARE(changed.count(), 5);
     }
 
+    // "Use owned pieces" ends the session's shortage; undoing it brings the
+    // shortage back, with the warning on the cell it returns to.
+    void sessionFollowsUseOwnedPieces()
+    {
+        TrackDocument document;
+        document.setGrid(RoadGrids::fromRows("06,06,04"));
+        SessionInventory &club = document.inventory();
+        club.set(inventoryOf("06,1 04,2"), QStringLiteral("club.csv"));
+        QCOMPARE(shortLines(club.shortages()).join('|'), QStringLiteral("06 2/1"));
+        OwnedPieces::apply(document, *club.inventory());
+        QVERIFY(club.shortages().isEmpty());
+        QVERIFY(club.over().isEmpty());
+        QCOMPARE(club.countText("06"), QStringLiteral("1 owned, 1 used, 0 left"));
+        QCOMPARE(club.countText("04"), QStringLiteral("2 owned, 2 used, 0 left"));
+        document.history().undo();
+        QCOMPARE(shortLines(club.shortages()).join('|'), QStringLiteral("06 2/1"));
+        QCOMPARE(club.over().cells(), QVector<int>{TrackGrid::index(1, 0)});
+        document.history().redo();
+        QVERIFY(club.shortages().isEmpty());
+        QVERIFY(club.over().isEmpty());
+    }
+
     // Each move of the history says what it took over what is owned, and on
     // which cells, until the next move.
     void firstPieceTooMany()
@@ -196,10 +347,13 @@
     // have substitutes, and a random inventory: the open ends, circuits and
     // laps stay; only short pieces change, each to a substitute that was
     // spare; and what the fit leaves short has nothing left to stand in.
+    // The report is complete: the changes alone make the new grid, the swaps
+    // add them up, and the shortages are those of the new grid.
     void neverChangesTheRoad()
     {
         QRandomGenerator random(37);
         int changes = 0;
+        int shorts = 0;
         for (int n = 0; n < 200; ++n) {
             const RoadFamily family = RoadFamily(n % 3);
             const TrackGrid grid = dressed(randomLoops(random, family), random);
@@ -207,16 +361,27 @@
             const OwnedPieces::Result result = OwnedPieces::fit(grid, inventory);
             QCOMPARE(roadFacts(result.grid), roadFacts(grid));
             const PieceCounts before(grid), after(result.grid);
+            TrackGrid rebuilt = grid;
+            int last = -1;
             for (const OwnedPieces::Change &change : result.changes) {
+                QVERIFY(change.cell > last);
+                last = change.cell;
+                rebuilt.setCode(change.cell, change.to);
                 QCOMPARE(grid.cell(change.cell).code, change.from);
                 QVERIFY(Substitutes::of(change.from).contains(change.to));
                 QVERIFY(before.of(change.from) > inventory.owned(change.from));
                 QVERIFY(after.of(change.to) <= inventory.owned(change.to));
             }
+            QVERIFY(rebuilt == result.grid);
+            QCOMPARE(sorted(swapLines(result)), recountedSwaps(result));
+            QVERIFY(inPaletteOrder(result.swaps()));
+            QCOMPARE(shortLines(result.stillShort), shortLines(shortagesOf(result.grid, inventory)));
             QVERIFY(OwnedPieces::fit(result.grid, inventory).changes.isEmpty());
             changes += int(result.changes.size());
+            shorts += int(result.stillShort.size());
         }
         QVERIFY2(changes > 100, qPrintable(QString::number(changes)));
+        QVERIFY2(shorts > 100, qPrintable(QString::number(shorts)));
     }
 };
 
